BM_ChipCycles tells how far one cycle per instruction is from the chip, but not what the extra cycles go to, so nobody can see whether loads, branches or arithmetic make a frame or a main-loop pass dear. Its sums are also incomplete. An IT instruction and its whole block count as one instruction of one cycle, and a table branch (TBB, TBH) is priced without its refill. Report, per frame and per pass, the cycles beyond one per instruction split by cause, with both cases priced properly. Existing counter names stay; their values may rise.

BM_ChipCycles steps through a few frames and main-loop passes, prices each step with price(), and reports instructions, a lower and a higher cycle figure, and one ratio. The ratio is the useful number, but it is opaque. A value well above 1 could come from data transfers, from pipeline refills with flash wait states, or from divisions, and each of these would call for a different response in the firmware or in the cost model.

The information exists at the moment of pricing and is then thrown away. price() knows whether it looks at a load, a taken branch or a multiply, yet Price holds only min and est, and Stepped adds up the same two numbers. So the split belongs in Price. Classifying the instructions a second time somewhere else would repeat the opcode masks and could disagree with them.

I want the parts to add up exactly, so I define them as what lies beyond the one cycle that every instruction takes: est is always 1 + memory + refill + math. Summed over a frame, frame_cycles then equals frame_insns plus the three new figures, and a reader can check the table by hand. I split est and not min, because the ratio is built from est.

One label per instruction would be simpler, but some instructions belong to two causes. POP {r4, pc}, encoded 0xBD10, transfers two words and then refills the pipeline. It goes through branch(3), which gives min 4 and est 7 today and keeps both values. Under the new lines those 7 cycles are 1 for the instruction, 2 for memory and 4 for the refill, the last being P = 2 plus W = 2. A single label would book all of it under one heading and distort the picture for every function return of this kind.

In price(), every use of plain() with more than one cycle is a transfer, apart from the multiply line. So plain(n) can book n - 1 cycles as memory, and most return lines stay as they are. plain(1) books nothing. The divisions, the long multiplies and MLA/MLS move to a small math helper. Their min and est keep their values: 2 and 7, 3 and 5, and 2 and 2.

Once I split by cause, a mistake in the wide decoding shows up. TBB and TBH have a first halfword of the form 0xE8Dn, and 0xE8DF & 0xFE40 is 0xE840, so they fall into the LDRD/STRD line and get plain(3). The minimum of 3 happens to be right, since a table branch costs two cycles plus P. The estimate is also 3, though, where P = 2 and two wait states make it 6. The new split would also have filed all of its extra as memory. I test for the table branch before the LDRD line and price it as branch(2), which gives 3 and 6, with 1 memory cycle and 4 refill cycles.

The mask on the second halfword matters there, because the byte and halfword exclusive loads share the 0xE8Dn prefix. Table branches have 0xF000 in the second halfword apart from the H bit and the index register, so hw2 & 0xFFE0 == 0xF000 separates them. The exclusives stay on the line they reach today.

The larger hole is in step_to(). CortexM3::step runs an IT instruction together with its block as one step, while step_to() reads only the halfwords at the starting pc, prices those and adds 1 to insns. The instructions inside the block are therefore missing from both sides of the ratio. Take IT EQ (0xBF08) followed by a 16-bit LDR with Z set. Today this contributes 1 instruction and 1 cycle. It should contribute 2 instructions and 3 cycles, one of them a memory cycle.

The core already says how much the next step covers: step_instructions() returns 1, or the IT instruction with its block. I read it before stepping and walk that many instructions afterwards. Deriving the length from the mask bits would work too, but asking the core keeps my count in agreement with its own instruction count, which includes the instructions of an IT block.

An instruction in the block whose condition fails still passes through the pipeline, and I price it at one cycle. That requires the condition of each instruction. Its upper three bits come from the IT instruction's first condition, and its lowest bit is taken in turn from bit 4, bit 3, bit 2 and bit 1 of the opcode. For 0xBF0C, an ITE EQ, the first instruction gets condition 0 (EQ) and the second gets condition 1 (NE), as it should. With Z clear, the IT EQ example gives 2 instructions and 2 cycles, with nothing booked as memory.

The flags have to be those from before the step, because afterwards they may belong to whatever ran last. I read them through registers() only when the step covers more than one instruction, which spares the common case a full register read. One approximation remains: a compare inside the block could change the flags for the instructions after it, and I judge the whole block by the flags at its start. Such code is probably rare, and the estimate is an approximation anyway.

Branches need some care as well. A branch can only be the last instruction of an IT block, so only for the last instruction of a step do I compare the new pc with the address that follows. For a step of one instruction, this is exactly the comparison made today. Steps that enter or run inside an exception are still skipped before any pricing, so an IT instruction that is delayed by a tick is priced once, when it really runs.

Passes are told from frames by one.insns > 2000, and insns now counts the instructions in IT blocks too. A pass that draws nothing is probably far below that limit, but this should be checked when the benchmark is next run. Apart from that, frame_insns, pass_insns, both pairs of cycle figures and the ratio keep their names and meaning. Their values move where IT blocks or table branches occur, and the counts come closer to what the core itself counts.

This program asserts nothing, so the check is arithmetic on its output: for frames and for passes, cycles must equal insns plus memory, refill and math, up to the rounding of the printed values. If price() ever gets a test of its own, it should pin down 0xBD10, a TBB, an MLA and a UDIV, each with its parts, and an IT block with the condition both met and failed. The reporting goes through one helper for both cases, so that frames and passes cannot end up with different sets of counters.

@@ -16,7 +16,12 @@
 //                    that the firmware sets at 72 MHz. *_insns: instructions; *_cycles_min: no
 //                    wait state and the shortest pipeline refill (1); *_cycles: refill 2 and
 //                    both wait states on every taken branch, which the prefetch buffer does
-//                    not hide; ratio: *_cycles over *_insns.
+//                    not hide; ratio: *_cycles over *_insns. What *_cycles has beyond one
+//                    cycle per instruction, by cause: *_memory: data transfers of loads and
+//                    stores; *_refill: pipeline refills and wait states of taken branches;
+//                    *_math: multiplies and divisions. So *_cycles is *_insns + *_memory +
+//                    *_refill + *_math. Instructions of an IT block count one by one, those
+//                    whose condition fails as one cycle.
 // BM_StackDepth      the deepest the stack reaches in bytes: over the scripted run, and on boards
 //                    with each fault the firmware handles (no crystal: the error handler; no
 //                    panel, a NACK inside a page, the bus held busy: the bus recovery). The
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "chip_support.h"
 
@@ -74,15 +80,22 @@
 BENCHMARK(BM_FirmwareCosts)->Unit(benchmark::kSecond)->Iterations(1);
 
 // An instruction's cycles by the Cortex-M3's table, with P the pipeline refill of a taken
-// branch (1 to 3) and W the flash wait states paid at its target.
+// branch (1 to 3) and W the flash wait states paid at its target. The last three say what est
+// has beyond the one cycle of every instruction: est = 1 + memory + refill + math.
 struct Price {
-  uint32_t min = 0;  // P = 1, W = 0
-  uint32_t est = 0;  // P = 2, W = 2
+  uint32_t min = 0;     // P = 1, W = 0
+  uint32_t est = 0;     // P = 2, W = 2
+  uint32_t memory = 0;  // data transfers
+  uint32_t refill = 0;  // P + W of a taken branch
+  uint32_t math = 0;    // multiplies and divisions
 };
 
 Price price(uint16_t hw1, uint16_t hw2, bool wide, bool taken) {
-  auto plain = [](uint32_t n) { return Price{n, n}; };
-  auto branch = [](uint32_t n) { return Price{n + 1, n + 2 + 2}; };  // n + P (+ W)
+  // n cycles, those after the first spent on data transfers.
+  auto plain = [](uint32_t n) { return Price{n, n, n - 1}; };
+  // The same and a jump: n + P (+ W).
+  auto branch = [](uint32_t n) { return Price{n + 1, n + 2 + 2, n - 1, 2 + 2}; };
+  auto math = [](uint32_t min, uint32_t est) { return Price{min, est, 0, 0, est - 1}; };
   auto regs = [](uint32_t list) { return static_cast<uint32_t>(__builtin_popcount(list)); };
   if (!wide) {
     if ((hw1 & 0xF800) == 0x4800 || (hw1 & 0xF000) == 0x5000 || (hw1 >= 0x6000 && hw1 < 0xA000)) {
@@ -108,21 +121,85 @@
     const uint32_t n = regs(hw2);
     return (hw1 & 0x0010) != 0 && (hw2 & 0x8000) != 0 ? branch(1 + n) : plain(1 + n);
   }
+  if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) return branch(2);  // TBB, TBH
   if ((hw1 & 0xFE40) == 0xE840 || (hw1 & 0xFE40) == 0xE940) return plain(3);  // LDRD, STRD
   if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
     const bool load = (hw1 & 0x0010) != 0;
     const bool to_pc = load && (hw2 >> 12) == 0xF;
     return to_pc ? branch(2) : plain(2);
   }
-  if ((hw1 & 0xFFF0) == 0xFB90 || (hw1 & 0xFFF0) == 0xFBB0) return Price{2, 7};  // SDIV, UDIV
-  if ((hw1 & 0xFF80) == 0xFB80) return Price{3, 5};   // long multiplies
-  if ((hw1 & 0xFF80) == 0xFB00) return plain((hw2 & 0xF000) == 0xF000 ? 1 : 2);  // MUL; MLA, MLS
+  if ((hw1 & 0xFFF0) == 0xFB90 || (hw1 & 0xFFF0) == 0xFBB0) return math(2, 7);  // SDIV, UDIV
+  if ((hw1 & 0xFF80) == 0xFB80) return math(3, 5);  // long multiplies
+  if ((hw1 & 0xFF80) == 0xFB00) {  // MUL; MLA, MLS
+    return (hw2 & 0xF000) == 0xF000 ? plain(1) : math(2, 2);
+  }
   return plain(1);
 }
 
+// The instructions stepped through and the sums of their prices.
 struct Stepped {
   uint64_t insns = 0, min = 0, est = 0;
+  uint64_t memory = 0, refill = 0, math = 0;
+
+  void add(const Price& p) {
+    ++insns;
+    min += p.min;
+    est += p.est;
+    memory += p.memory;
+    refill += p.refill;
+    math += p.math;
+  }
+  void add(const Stepped& s) {
+    insns += s.insns;
+    min += s.min;
+    est += s.est;
+    memory += s.memory;
+    refill += s.refill;
+    math += s.math;
+  }
 };
+
+// Whether the condition `cond` (four bits, as instructions hold it) is met by xPSR's flags.
+bool condition_holds(uint32_t cond, uint32_t xpsr) {
+  const bool n = (xpsr & (1u << 31)) != 0;
+  const bool z = (xpsr & (1u << 30)) != 0;
+  const bool c = (xpsr & (1u << 29)) != 0;
+  const bool v = (xpsr & (1u << 28)) != 0;
+  bool met = false;
+  switch (cond >> 1) {
+    case 0: met = z; break;             // EQ, NE
+    case 1: met = c; break;             // CS, CC
+    case 2: met = n; break;             // MI, PL
+    case 3: met = v; break;             // VS, VC
+    case 4: met = c && !z; break;       // HI, LS
+    case 5: met = n == v; break;        // GE, LT
+    case 6: met = n == v && !z; break;  // GT, LE
+    default: return true;               // AL
+  }
+  return (cond & 1) != 0 ? !met : met;
+}
+
+// Prices the `count` instructions that the step just made ran from `pc`: one, or an IT
+// instruction and its block. `xpsr` is from before the step and decides which instructions of
+// the block ran (a compare inside the block is not followed); the others take one cycle.
+void price_step(const CortexM3& core, uint32_t pc, unsigned count, uint32_t xpsr, Stepped& out) {
+  const uint32_t next = core.reg(15) & ~1u;
+  uint32_t it = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    uint8_t code[4] = {};
+    core.read_memory(pc, code);
+    const uint16_t hw1 = static_cast<uint16_t>(code[0] | code[1] << 8);
+    const uint16_t hw2 = static_cast<uint16_t>(code[2] | code[3] << 8);
+    const bool wide = (hw1 & 0xE000) == 0xE000 && (hw1 & 0x1800) != 0;
+    pc += wide ? 4u : 2u;
+    if (k == 0) it = hw1;
+    // The block's conditions share their upper bits; the lowest comes from IT's bits 4 to 1.
+    const uint32_t cond = ((it >> 4) & 0xE) | ((it >> (5 - k)) & 1);
+    const bool runs = k == 0 || condition_holds(cond, xpsr);
+    const bool taken = k + 1 == count && next != pc;  // only the last one can branch
+    out.add(runs ? price(hw1, hw2, wide, taken) : Price{1, 1});
+  }
+}
 
 // Steps from the current instruction until `stop` is reached, pricing each one; exceptions
 // that fall inside are left out (their cost is the tick's, counted apart).
@@ -131,19 +208,12 @@
   for (int guard = 0; guard < 2'000'000; ++guard) {
     const uint32_t pc = core.reg(15) & ~1u;
     if (pc == stop && guard > 0) return;
-    uint8_t code[4] = {};
-    core.read_memory(pc, code);
-    const uint16_t hw1 = static_cast<uint16_t>(code[0] | code[1] << 8);
-    const uint16_t hw2 = static_cast<uint16_t>(code[2] | code[3] << 8);
-    const bool wide = (hw1 & 0xE000) == 0xE000 && (hw1 & 0x1800) != 0;
+    const unsigned count = core.step_instructions();
+    const uint32_t xpsr = count > 1 ? core.registers().xpsr : 0;  // only an IT block needs it
     const bool in_handler = !core.active_exceptions().empty();
     emu.step();
     if (in_handler || !core.active_exceptions().empty()) continue;
-    const uint32_t next = core.reg(15) & ~1u;
-    const Price p = price(hw1, hw2, wide, next != pc + (wide ? 4u : 2u));
-    ++out.insns;
-    out.min += p.min;
-    out.est += p.est;
+    price_step(core, pc, count, xpsr, out);
   }
 }
 
@@ -177,17 +247,19 @@
         --passes;
         continue;
       }
-      pass.insns += one.insns;
-      pass.min += one.min;
-      pass.est += one.est;
+      pass.add(one);
     }
     auto per = [](uint64_t v, uint64_t n) { return static_cast<double>(v) / static_cast<double>(n); };
-    state.counters["frame_insns"] = per(frame.insns, frames);
-    state.counters["frame_cycles_min"] = per(frame.min, frames);
-    state.counters["frame_cycles"] = per(frame.est, frames);
-    state.counters["pass_insns"] = per(pass.insns, passes);
-    state.counters["pass_cycles_min"] = per(pass.min, passes);
-    state.counters["pass_cycles"] = per(pass.est, passes);
+    auto report = [&](const std::string& what, const Stepped& s, uint64_t n) {
+      state.counters[what + "_insns"] = per(s.insns, n);
+      state.counters[what + "_cycles_min"] = per(s.min, n);
+      state.counters[what + "_cycles"] = per(s.est, n);
+      state.counters[what + "_memory"] = per(s.memory, n);
+      state.counters[what + "_refill"] = per(s.refill, n);
+      state.counters[what + "_math"] = per(s.math, n);
+    };
+    report("frame", frame, frames);
+    report("pass", pass, passes);
     state.counters["ratio"] = per(frame.est + pass.est, frame.insns + pass.insns);
   }
 }
